The chart benchmark always measures its long chart at 10 million points. That size is fixed in the source, so a quick check on a small machine, or a look at a larger chart, means changing the code. Let `--chart_points=N` choose the long size, from 200,000 to 50,000,000, and refuse any other value with a message and a failing exit status. Without the option, benchmark names, order and sizes must stay as they are. The memory benchmark must not claim ten million at another size, and the one-page benchmark should report its point count.

The long size is written into this program as the literal 10000000 in four places. It is an argument in the registration of `BM_AppendFollowing` and in that of `BM_PageChange`, and it is passed to `filledChart` inside `BM_AppendFollowingOnePage` and `BM_MemoryAtTenMillion`. Nothing on the command line reaches any of them. Someone who wants the same four measurements at one million points has to change all four and rebuild, and it is easy to miss one.

The cause is partly the way the benchmarks are registered. The `BENCHMARK` macro creates static objects, so the argument lists are fixed before `main` starts. By the time `benchmark::Initialize` sees `argv`, the size has already been chosen. An option read in `main` therefore cannot change those lists as they stand, and registration has to move to a point after the arguments are read.

The library supports this directly with `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same object that the macro does. The existing chains of `ArgsProduct`, `ArgNames`, `UseManualTime` and `Unit` carry over without change. I gather the four registrations in one function, `registerBenchmarks`, which takes the long size and is called from `main` just before the run.

One alternative is an environment variable read during static initialisation, which would let the macros stay. I prefer not to do that. A bad value would have to be reported from a static initialiser, and the setting would be less obvious than an option next to the `--benchmark_` ones. Another alternative is to run several long sizes every time, but that makes each run longer, while a shorter run is one of the reasons for the option.

Two of the functions take the long size from the literal and not from `state.range`. Adding a benchmark argument for it would change their reported names, since arguments become part of the name. `RegisterBenchmark` also accepts extra values that it passes on to the function, and these do not appear in the name. So `BM_AppendFollowingOnePage` and the memory benchmark gain a `points` parameter, and no mutable global is needed.

The names matter because filters and saved results may depend on them. At the default size the registrations give the same names and the same arguments as today, in the same order: appending, appending on one page, page change, memory. The order is worth keeping for another reason as well. `filledChart` is keyed by the point count, so the benchmarks probably share one long chart, and a different order could change what each of them finds in it.

`BM_MemoryAtTenMillion` is the awkward case, because its name states the size. At one million points the name would be false, and a comparison of two result files would silently match two different sizes. I keep the name at the default size and register the benchmark as `BM_Memory` at any other size. A filter on `BM_Memory` matches both, since it is the beginning of the longer name.

`BM_AppendFollowingOnePage` has the opposite problem, because its name says nothing about the size and it reports only `plotted` and `chart_MB` beyond the times. `plotted` does not help, since the comment above the function says that the plot holds the page as runs of extremes. With a variable size, two results would not state their point counts, so I add a `points` counter taken from `chart.data().count(0)`. This counter also appears in a default run, and it is the only addition to the default output.

The limits follow from what the benchmarks compare. `BM_PageChange` sets the long chart against one of 100,000 points, so a long size equal to that would register the same case twice, and a smaller one would turn the comparison round. A minimum of 200,000 keeps the long chart at least twice as long. The maximum comes from the one-page benchmark, whose page size is 99,999,999. A chart of 50,000,000 points leaves 49,999,999 places on that page for the readings that the benchmarks append. A `static_assert` against `ChartPager::PointsPerPageLimit` ties the maximum to the real limit of the page size.

For parsing I use `std::from_chars` and require that it consumes the whole text. This rejects an empty value and trailing characters, which a more lenient conversion would accept in part. The option without an equals sign is refused too, because `--chart_points 1000000` would otherwise look accepted while the run still used ten million. If the option is given twice, the last value counts, but one bad value is enough to refuse the run.

Take `--chart_points=1000000` as an example. Under the present lines nothing reads it, and `BM_AppendFollowing` is registered with the points 100 and 10000000. Under the new lines `longPointsFromArguments` returns 1000000, the registered points are 100 and 1000000, `BM_PageChange` gets 100000 and 1000000, and the memory benchmark runs as `BM_Memory` on a chart of the same size.

Now take `--chart_points=1e6`. The present program ignores it and measures ten million points. In the new one `std::from_chars` reads the 1 and stops at the letter, so `stop` differs from `end` and the function returns `std::nullopt`. `main` then prints the accepted range to the standard error stream and returns 1 before any benchmark is registered. The value 100000 parses cleanly but is below the minimum, so it ends in the same way.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The option does not have to be taken out of `argv` itself, because `main` hands the arguments to nothing after that point. Other unknown arguments are still passed over in silence, as they are now, since reporting them is a separate question.

A check of this should list the benchmarks with `--benchmark_list_tests` and compare the default names with those of the present program. It should also confirm that a long size of 200000 and one of 50000000 are accepted, while 199999, 50000001, an empty value and a missing equals sign each give the message and exit status 1. The comment at the top of the file should describe the option, because the library's own help text will not mention it.

@@ -1,6 +1,10 @@
 // The trend chart under a long measurement: one reading appended while the
 // chart follows its last page, and a page change, at 100 and at 10 million
 // points, with the memory the chart holds for them.
+//
+// --chart_points=N measures the long chart at N points instead of 10 million
+// (200,000 to 50,000,000): fewer for a quick check or a small machine, more
+// to see whether the costs stay flat. It goes with the --benchmark_ options.
 #include "chart/TrendChart.h"
 
 #include <qcustomplot.h>
@@ -11,16 +15,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Points of the long chart, and what --chart_points accepts instead. The
+// least is well above the 100,000 points that BM_PageChange compares with;
+// the most leaves half of the largest page to the readings appended by
+// BM_AppendFollowing and BM_AppendFollowingOnePage.
+constexpr std::int64_t DefaultLongPoints = 10000000;
+constexpr std::int64_t MinLongPoints = 200000;
+constexpr std::int64_t MaxLongPoints = 50000000;
+static_assert(MaxLongPoints < ChartPager::PointsPerPageLimit);
 
 long residentKilobytes()
 {
@@ -113,19 +131,15 @@
     state.counters["points"] = double(chart.data().count(0));
     state.counters["chart_MB"] = double(chart.memoryBytes()) / 1e6;
 }
-BENCHMARK(BM_AppendFollowing)
-    ->ArgsProduct({{100, 10000000}, {0, 1}})
-    ->ArgNames({"points", "replot"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-
-// The same with every point on one page (the largest page size, 99,999,999):
-// the plot holds the page as runs of extremes, so a reading still costs
-// the same, and so does its redraw.
-void BM_AppendFollowingOnePage(benchmark::State &state)
+
+// The same with every point of the long chart on one page (the largest page
+// size, 99,999,999): the plot holds the page as runs of extremes, so a
+// reading still costs the same, and so does its redraw. The name does not
+// tell the size of the chart; the counter "points" does.
+void BM_AppendFollowingOnePage(benchmark::State &state, std::int64_t points)
 {
     const bool withReplot = state.range(0) != 0;
-    TrendChart &chart = *filledChart(10000000).chart;
+    TrendChart &chart = *filledChart(points).chart;
     chart.findChild<QLineEdit *>(QStringLiteral("Maxrecord"))->setText(QStringLiteral("99999999"));
     chart.BTlastClick();
     QCoreApplication::processEvents();
@@ -141,15 +155,11 @@
         micros.push_back(us);
     }
     report(state, micros);
+    state.counters["points"] = double(chart.data().count(0));
     state.counters["plotted"] = double(chart.seriesGraph(chart.shownSeries())->data()->size());
     state.counters["chart_MB"] = double(chart.memoryBytes()) / 1e6;
     chart.findChild<QLineEdit *>(QStringLiteral("Maxrecord"))->setText(QStringLiteral("100"));
 }
-BENCHMARK(BM_AppendFollowingOnePage)
-    ->ArgsProduct({{0, 1}})
-    ->ArgNames({"replot"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
 
 // A page change (alternately Previous and Next, away from the last page):
 // the pager, Bt10, and the page's points handed to the plot; with the
@@ -179,24 +189,67 @@
     report(state, micros);
     state.counters["page"] = double(chart.pager().page());
 }
-BENCHMARK(BM_PageChange)
-    ->ArgsProduct({{100000, 10000000}, {0, 1}})
-    ->ArgNames({"points", "replot"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-
-// Memory held by the chart for 10 million points: its own count of bytes,
-// and the growth of the process's resident memory while it was filled.
-void BM_MemoryAtTenMillion(benchmark::State &state)
-{
-    Filled &f = filledChart(10000000);
+
+// Memory held by the long chart: its own count of bytes, and the growth of
+// the process's resident memory while it was filled.
+void BM_Memory(benchmark::State &state, std::int64_t points)
+{
+    Filled &f = filledChart(points);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.chart->memoryBytes());
     state.counters["chart_MB"] = double(f.chart->memoryBytes()) / 1e6;
     state.counters["rss_growth_MB"] = double(f.rssGrowthKb) / 1024.0;
     state.counters["points"] = double(f.chart->data().count(0));
 }
-BENCHMARK(BM_MemoryAtTenMillion)->Iterations(1);
+
+// Registers the benchmarks, in the order they run, with `longPoints` points
+// in the long chart. This waits for the command line, so it cannot be left
+// to the BENCHMARK macro, which registers before main.
+void registerBenchmarks(std::int64_t longPoints)
+{
+    benchmark::RegisterBenchmark("BM_AppendFollowing", BM_AppendFollowing)
+        ->ArgsProduct({{100, longPoints}, {0, 1}})
+        ->ArgNames({"points", "replot"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_AppendFollowingOnePage", BM_AppendFollowingOnePage, longPoints)
+        ->ArgsProduct({{0, 1}})
+        ->ArgNames({"replot"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PageChange", BM_PageChange)
+        ->ArgsProduct({{100000, longPoints}, {0, 1}})
+        ->ArgNames({"points", "replot"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    // The name with the size in it is kept for that size only.
+    const char *memoryName = longPoints == DefaultLongPoints ? "BM_MemoryAtTenMillion" : "BM_Memory";
+    benchmark::RegisterBenchmark(memoryName, BM_Memory, longPoints)->Iterations(1);
+}
+
+// The size that --chart_points=N asks for: the default without the option,
+// nothing when N is missing, not a whole number, or out of range.
+std::optional<std::int64_t> longPointsFromArguments(int argc, char **argv)
+{
+    constexpr std::string_view option = "--chart_points";
+    std::int64_t points = DefaultLongPoints;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(option))
+            continue;
+        text.remove_prefix(option.size());
+        if (!text.starts_with('='))
+            return std::nullopt;
+        text.remove_prefix(1);
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, points);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        if (points < MinLongPoints || points > MaxLongPoints)
+            return std::nullopt;
+    }
+    return points;
+}
 
 } // namespace
 
@@ -205,6 +258,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::int64_t> longPoints = longPointsFromArguments(argc, argv);
+    if (!longPoints) {
+        std::cerr << "--chart_points=N takes a whole number from " << MinLongPoints
+                  << " to " << MaxLongPoints << '\n';
+        return 1;
+    }
+    registerBenchmarks(*longPoints);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
